The Bluetooth configuration dialog accepts any whole number of seconds in the allowed range, but the reader keeps the standby time in units of 10 seconds, rounded down. Someone who enters 125 and presses OK gets 120 and is not shown that figure. While a valid time is being entered, the dialog should show the time that will really be set whenever it differs from the entry. The Up and Down keys in the edit should move to the next settable time within the range, leaving the text selected. What OK checks and writes stays the same.

The dialog treats the standby time as a free number of seconds. The unit_ label after the edit gets the fixed text of "bt.seconds" in retranslate, and confirm passes std::stoi(text) straight to app::writeStandbySeconds. That function's contract says that it writes seconds / 10, rounded down, because the setting is a single byte in units of 10 seconds. So the precision that the edit offers is finer than the precision that the reader has.

The loss is silent. With 125 in the edit, the input check passes, since 125 lies between 10 and 2500, the write succeeds with 12 units, and accept closes the dialog. The label says only the unit throughout. The person probably learns of the 120 seconds by opening the dialog again, and may then suspect that the write went wrong.

I could reject times that are not multiples of ten in confirm, but that would turn entries which are valid today into errors, and it would need a message text that the string table probably lacks. I could also rewrite the edit to the rounded value on leaving it, but changing what somebody typed is intrusive, and it would alter what secondsEdit() returns. Showing the effective time beside the entry keeps both the accepted inputs and the text as they are.

The natural place for that is unit_, which already follows the edit. A new label would have to be a member if retranslate is to reach it, and the class declaration should stay as it is. A file-local function can compute the caption from the text, and both the textChanged handler and retranslate can call it. Then a language switch in the middle of typing keeps the rounded time visible instead of resetting the label to the bare unit.

The caption needs no new translatable text. It is the existing unit, followed by an arrow and the number in brackets, so it reads correctly with whatever "bt.seconds" holds in the current language. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a translation cannot disturb the number.

For an invalid text, such as an empty one, 5 or 3000, there is no time that will be set, so the label should show the plain unit. I ask app::standbyInputError for that decision instead of comparing against the limits again, because confirm uses the same function. The label therefore promises a value only for a text that OK would go on to write. Its returned message is ignored here, as a warning during typing would be a nuisance.

Take 125 and 120 as examples. Today both leave the label at the unit alone. With the new caption, 125 gives a remainder of 5 and a stored value of 120, so the label shows the unit and then 120 after the arrow. For 120 the remainder is 0, the stored value equals the entry, and the label stays as it is today. Since a value read from the reader is a whole number of units, a freshly opened dialog should look familiar.

Seeing the rounding is half of the matter; reaching a settable time easily is the other half. Up and Down in the edit can step through exactly those times. From 125, Up gives 130 and Down gives 120, so the first press lands on the neighbouring multiple instead of on 135 or 115. From 120, Down gives 110. An upward step divides rounding down and adds one unit, while a downward step divides rounding up and subtracts one.

The result is clamped to kStandbyMinSeconds and kStandbyMaxSeconds, both of which are multiples of ten. Up at 2500 stays at 2500, and either key turns 3000 into 2500. An empty edit, which is what remains after a failed read, counts as 0, because toInt returns 0 for it, so either key gives 10. That offers a sensible starting point without any special case.

A QSpinBox would bring stepping with it, but secondsEdit() returns a QLineEdit pointer that the tests probably use, so the widget type has to stay. Overriding an event handler in the dialog would need a new declaration in the class. Two QShortcut objects owned by the edit avoid both, and Qt::WidgetShortcut restricts them to the moments when the edit has the focus, so the buttons keep their own use of the arrow keys. The step selects the new text, so that typing replaces it. It goes through setText, which clears the edit's undo history; I accept that for a field of at most five digits.

The layout has the SetFixedSize constraint, so a label that grows and shrinks while somebody types could make the whole dialog change its width. I reserve the width of the longer caption with the largest time in it, measured with the label's own font metrics. This belongs in retranslate, because the unit's length depends on the language. The wider minimum should cost little, as the row ends in a stretch.

A test should set 125 and expect 120 in the label, then set 120, an empty text and 3000 and expect the plain unit each time. It should also switch the language with 125 entered and check that the rounded time survives. For the keys, it should cover 125 in both directions, the two ends of the range and the empty edit, with the edit focused. Finally, confirm with 125 must still write the same value as before, since neither the check nor the argument of writeStandbySeconds changes.

@@ -1,17 +1,23 @@
 /*
  * Lets the user edit a reader's standby time in seconds through a device handle. The constructor
  * reads the current value. confirm checks the text with standbyInputError, writes it back, and
- * closes only when both steps succeed.
+ * closes only when both steps succeed. The reader keeps the time in units of 10 seconds, so the
+ * caption after the edit names the time that will really be set when it differs from the entry,
+ * and the Up and Down keys move from one settable time to the next.
  */
 #include "gui/app/bluetooth_config_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/bluetooth_standby.h"
 #include "app/prompts.h"
@@ -23,6 +29,32 @@
 namespace {
 // Text id for the cancel caption, the same id the interface dialog uses.
 constexpr int kCancelText = 507;
+
+// The reader stores the standby time in units of this many seconds.
+constexpr int kStepSeconds = 10;
+
+// The unit followed by the time that the reader will really use.
+QString roundedCaption(int stored) {
+    return QStringLiteral("%1 (\u2192 %2)").arg(uiText("bt.seconds"), QString::number(stored));
+}
+
+// The caption after the edit: the plain unit, or roundedCaption when text is a valid time that
+// the reader rounds down. A text that confirm would reject gets the plain unit.
+QString unitCaption(const QString &text) {
+    if (app::standbyInputError(text.toStdString())) return uiText("bt.seconds");
+    const int seconds = text.toInt();
+    const int stored = seconds - seconds % kStepSeconds;
+    return stored == seconds ? uiText("bt.seconds") : roundedCaption(stored);
+}
+
+// The nearest settable time above or below the entered one, kept within the allowed range. An
+// empty text counts as 0 and so leads to the shortest time.
+int steppedSeconds(const QString &text, bool up) {
+    const int seconds = text.toInt();
+    const int units =
+        up ? seconds / kStepSeconds + 1 : (seconds + kStepSeconds - 1) / kStepSeconds - 1;
+    return std::clamp(units * kStepSeconds, app::kStandbyMinSeconds, app::kStandbyMaxSeconds);
+}
 }
 
 BluetoothConfigDialog::BluetoothConfigDialog(QWidget *parent, int handle, app::Prompts &prompts)
@@ -36,12 +68,26 @@
     seconds_->setMaxLength(5);
     seconds_->setFixedWidth(70);
     unit_ = new QLabel(this);
+    connect(seconds_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { unit_->setText(unitCaption(text)); });
     note_ = new QLabel(this);
     ok_ = new QPushButton(this);
     cancel_ = new QPushButton(this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &BluetoothConfigDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Active only while the edit has the focus; the new time is selected for retyping.
+    const auto addStepKey = [this](Qt::Key key, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(key), seconds_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            seconds_->setText(QString::number(steppedSeconds(seconds_->text(), up)));
+            seconds_->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
 
     auto *row = new QHBoxLayout;
     row->addWidget(after_);
@@ -78,7 +124,7 @@
         return;
     }
     // std::stoi is reached only after the input check has passed; a failed write warns and keeps
-    // the dialog open.
+    // the dialog open. The write rounds down to whole units, as unit_ has already shown.
     if (!app::writeStandbySeconds(handle_, std::stoi(text))) {
         prompts_.showMessage(app::StringTable::instance().text(app::msg::kProgrammingFailed),
                              app::MessageIcon::Warning);
@@ -90,7 +136,10 @@
 void BluetoothConfigDialog::retranslate() {
     setWindowTitle(uiText("bt.configTitle"));
     after_->setText(uiText("bt.standbyAfter"));
-    unit_->setText(uiText("bt.seconds"));
+    unit_->setText(unitCaption(seconds_->text()));
+    // Room for the longer caption, so that the fixed-size dialog keeps its width during typing.
+    unit_->setMinimumWidth(
+        unit_->fontMetrics().horizontalAdvance(roundedCaption(app::kStandbyMaxSeconds)));
     note_->setText(uiText("bt.standbyNote"));
     ok_->setText(uiText("button.ok"));
     cancel_->setText(uiText(kCancelText));
